The cipher benchmark only measures 16 KiB buffers, so it says nothing about short messages, where per-call cost matters most. The AES-256-GCM decryption rows also time a message whose tag is rejected, including the clearing of its output, instead of a normal decryption.

Please run every row at 16, 256, 1024 and 16384 bytes. The 16 KiB rows should keep their present names, and the shorter ones should add their byte count, as in `Aes256Ctr/aesni/256`. GCM decryption should time a genuine message and report an error if its tag is not accepted. A longer full run is acceptable.

The size of a run is fixed by one constant today. kLen is 16384, and run_mode and both GCM functions use it for the buffer, for the length passed to the library and for the byte count given to SetBytesProcessed. Every figure is therefore a bulk figure. At that size the fixed cost of a call is spread over 1024 AES blocks and is practically invisible.

That hides what a caller with short messages pays. The GCM rows use gcm_auth_enc_onestep and gcm_auth_dec_onestep, which take the key and IV on every call, so each iteration includes the key set-up. The wide GCM path works on 16 blocks at a time and the CLMUL path on 8, so a one-block message probably gains little from either. A single 16 KiB figure cannot show where the wide path starts to pay off.

I choose 16, 256, 1024 and 16384 bytes. `openssl speed` reports all four sizes, so the comparison named at the top of the file still works, now at each size. 16 bytes is one AES block, and 256 bytes is exactly 16 blocks, the stride of the VAES path. All four are multiples of both 16 and 8. That matters because blockcipher_update is a non-final call, and non-final ECB and CBC calls must carry whole blocks for AES and for triple DES.

The benchmark library's own argument mechanism would be the obvious way to pass a size. However, it appends the argument to the name of every row it applies to, so the present `Aes256Ctr/aesni` would turn into `Aes256Ctr/aesni/16384`. Somebody may be comparing saved results or filtering by the existing names, so I want the 16 KiB rows to stay as they are. I build the names myself: a row at kPlainLen keeps its name, and any other size is appended after a slash.

The size then needs a way into the run functions. The registration wrappers already set g_portable and g_narrow immediately before calling the body, so a third global, g_len, set in the same place fits the existing arrangement. Each run function copies it into a local len once, before its loop. Replacing the globals with a parameter would mean changing the signature of every benchmark function, which the sizes do not require.

The two registration sites each build their own wrapper lambda at present. Adding a size loop to both would duplicate the naming rule, and the two copies could drift apart. I put the loop, the name and the wrapper in one helper, register_sizes, which takes the base name, the function and the two path flags. The ordinary rows pass their portable flag with narrow false, and the `/clmul` rows pass portable false with narrow true, which are the values their wrappers assign now.

Take `Aes256Ctr/aesni` as an example. At present there is one such row, and 1000 iterations report 1000 times 16384, or 16,384,000 bytes. With the new sizes that row still exists and reports the same count for the same iterations. Beside it, `Aes256Ctr/aesni/256` passes 256 to blockcipher_update and reports 256,000 bytes for 1000 iterations. The byte count has to follow len, because a leftover 16384 there would inflate the short rows by a factor of 64 at this size.

The decryption row needs more than a length. It fills a buffer with 0x5A, uses an all-zero tag and decrypts in place. That tag is practically certain to be wrong for that data. According to the GCM header a mismatch is not a failure: the call returns 0, writes GCM_TAG_INVALID to valid and clears the output it was given. The row checks only the return code, so it passes without complaint.

In concrete terms, the first iteration decrypts 16384 bytes of 0x5A, rejects the tag and leaves the buffer zeroed. The second iteration then takes those zeros as its ciphertext and is rejected in the same way. Every iteration therefore includes clearing the output, which a receiver of a genuine message never pays for. Repeating that at four sizes would only give four figures for the wrong case.

So I seal one message before the loop with gcm_auth_enc_onestep, using the same key, the same 12-byte IV and no additional data, and I keep its 16-byte tag. Each iteration opens that message and requires valid to equal GCM_TAG_VALID. If the sealing call fails, the run is skipped with an error before any timing starts, much as run_mode does when its init fails. A rejected tag gets a message of its own, so it can be told apart from a failing call.

In-place decryption cannot stay, because the first iteration would overwrite the ciphertext that the second one needs. Sealing again inside the loop would add encryption to the timing, and pausing the timer on every iteration would distort the 16-byte row badly. A separate output buffer is the simplest answer. Its cost is that the 16 KiB decryption row now touches 32 KiB of data, so its new figure is not directly comparable with an older one, nor exactly symmetrical with the in-place encryption row.

Some comments have to follow. The opening comment speaks only of 16 KiB blocks, and it should also warn that the GCM rows carry the key set-up, since that dominates short messages and affects the comparison with `openssl speed`. The comment on the globals says there are two, and the one about Tdes3Cbc says it is registered once, which no longer holds when it has one row per size.

The main cost is time: there are four times as many rows, so a full run takes roughly four times as long. Somebody who wants only the old rows can anchor the benchmark filter at the end of the name. An unanchored filter such as `Aes256Ctr/aesni` now also matches the three shorter rows, which I consider acceptable.

To check the result, I would list the registered names and confirm that each earlier name is still there once, with `/16`, `/256` and `/1024` beside it. A short run should then finish without any row reporting an error, which covers the whole-block requirement at 16 bytes for triple DES as well as AES. For decryption, flipping one byte of the tag locally should make the row report the rejected tag, where the present code would go on timing it silently.

@@ -1,5 +1,6 @@
-// Block-cipher and GCM throughput on every instruction-set path. Compare with
-// `openssl speed -evp aes-256-ctr` (and -cbc, -gcm) at 16 KiB blocks.
+// Block-cipher and GCM throughput on every instruction-set path, at message sizes from 16 bytes
+// to 16 KiB. Compare with `openssl speed -evp aes-256-ctr` (and -cbc, -gcm) at the same sizes.
+// The GCM rows time one-step calls, so each message there also carries its key set-up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Each iteration processes one 16 KiB buffer, the block size the file's comparison uses.
-constexpr size_t kLen = 16384;
+// Each iteration processes one message, and every row runs at each of these sizes in bytes. All
+// are whole blocks of AES and of triple DES, as non-final ECB and CBC calls require.
+constexpr uint32_t kSizes[] = {16, 256, 1024, 16384};
+// Rows of this size keep the plain name; the others add their size to it.
+constexpr uint32_t kPlainLen = 16384;
 // One 32-byte key serves every cipher: AES-256 reads all of it, triple DES its first 24 bytes,
 // AES-128 its first 16.
 const std::vector<uint8_t> kKey(32, 0x2B);
@@ -23,10 +27,11 @@
 // The AES path of the running benchmark, set by its registration (below), so
 // that results read "Aes256Ctr/aesni" rather than a path number.
 bool g_portable = false;
-// Both globals are written by the registration wrappers just before each run and read only by
-// select_path.
+// All three globals are written by the registration wrappers just before each run. select_path
+// reads the two path flags, the run functions read the message size.
 bool g_narrow = false;  // GCM rows: the 8-block CLMUL path rather than VAES
-// Applies the two globals to the library's path switches; every run function calls it first and
+uint32_t g_len = kPlainLen;  // bytes per message
+// Applies the two path flags to the library's path switches; every run function calls it first and
 // clears both switches at its end.
 void select_path(const benchmark::State&) {
   quarzel::testing::force_portable(quarzel::testing::Path::aes, g_portable);
@@ -35,7 +40,8 @@
 
 void run_mode(benchmark::State& state, cipher_type_t type, cipher_mode_t mode, cipher_dir_t dir) {
   select_path(state);
-  std::vector<uint8_t> buf(kLen, 0x5A);
+  const uint32_t len = g_len;
+  std::vector<uint8_t> buf(len, 0x5A);
   blockcipher_ctx_t ctx;
   // Key length follows the cipher: 32 bytes for AES-256, 24 for triple DES, and 16 for the rest
   // (AES-128 here).
@@ -47,14 +53,15 @@
     return;
   }
   for (auto _ : state) {
-    uint32_t out_len = kLen;
+    uint32_t out_len = len;
     // Encrypts in place, so each iteration takes the previous iteration's output as its input;
     // out_len is reset first because the call writes it.
-    if (blockcipher_update(&ctx, kLen, buf.data(), &out_len, buf.data()) != 0) state.SkipWithError("update failed");
+    if (blockcipher_update(&ctx, len, buf.data(), &out_len, buf.data()) != 0) state.SkipWithError("update failed");
     benchmark::DoNotOptimize(buf.data());
   }
-  // Reported bytes are iterations times 16384, which the library turns into a throughput figure.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLen));
+  // Reported bytes are iterations times the message size, which the library turns into a
+  // throughput figure.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
   // Clearing the switches stops this run's path from carrying over into the next benchmark.
   quarzel::testing::force_portable(quarzel::testing::Path::aes, false);
   quarzel::testing::force_portable(quarzel::testing::Path::gcm_vaes, false);
@@ -70,40 +77,68 @@
 
 void BM_Aes256Gcm(benchmark::State& state) {
   select_path(state);
-  std::vector<uint8_t> buf(kLen, 0x5A);
+  const uint32_t len = g_len;
+  std::vector<uint8_t> buf(len, 0x5A);
   uint8_t tag[16];
   for (auto _ : state) {
-    uint32_t out_len = kLen, tag_len = 16;
+    uint32_t out_len = len, tag_len = 16;
     // Uses the first 12 bytes of kIv as the IV, no additional data, and writes the ciphertext back
     // over the plaintext; tag_len is reset each time as the call writes it.
-    if (gcm_auth_enc_onestep(CIPHER_TYPE_AES256, 32, kKey.data(), 12, kIv.data(), 0, nullptr, kLen, buf.data(),
+    if (gcm_auth_enc_onestep(CIPHER_TYPE_AES256, 32, kKey.data(), 12, kIv.data(), 0, nullptr, len, buf.data(),
                              &out_len, buf.data(), &tag_len, tag) != 0) {
       state.SkipWithError("gcm failed");
     }
     benchmark::DoNotOptimize(tag);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLen));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
   quarzel::testing::force_portable(quarzel::testing::Path::aes, false);
   quarzel::testing::force_portable(quarzel::testing::Path::gcm_vaes, false);
 }
 
 void BM_Aes256GcmDecrypt(benchmark::State& state) {
   select_path(state);
-  std::vector<uint8_t> buf(kLen, 0x5A);
-  // The all-zero tag is fixed; only the return code is checked and valid goes to DoNotOptimize
-  // untested, so the row times the call whatever verdict it gives.
-  uint8_t tag[16] = {};
+  const uint32_t len = g_len;
+  std::vector<uint8_t> sealed(len, 0x5A);
+  std::vector<uint8_t> opened(len);
+  uint8_t tag[16];
+  uint32_t sealed_len = len, tag_len = 16;
+  // Seals one message in place before the timing starts, so that every iteration opens a genuine
+  // one: a rejected tag would add the clearing of the output to the time.
+  if (gcm_auth_enc_onestep(CIPHER_TYPE_AES256, 32, kKey.data(), 12, kIv.data(), 0, nullptr, len, sealed.data(),
+                           &sealed_len, sealed.data(), &tag_len, tag) != 0) {
+    state.SkipWithError("gcm seal failed");
+    return;
+  }
   for (auto _ : state) {
-    uint32_t out_len = kLen, valid = 0;
-    if (gcm_auth_dec_onestep(CIPHER_TYPE_AES256, 32, kKey.data(), 12, kIv.data(), 0, nullptr, kLen, buf.data(), 16,
-                             tag, &out_len, buf.data(), &valid) != 0) {
+    uint32_t out_len = len, valid = 0;
+    // Decrypts into a buffer of its own, as the next iteration needs the ciphertext again.
+    if (gcm_auth_dec_onestep(CIPHER_TYPE_AES256, 32, kKey.data(), 12, kIv.data(), 0, nullptr, len, sealed.data(), 16,
+                             tag, &out_len, opened.data(), &valid) != 0) {
       state.SkipWithError("gcm failed");
+    } else if (valid != GCM_TAG_VALID) {
+      state.SkipWithError("gcm tag rejected");
     }
-    benchmark::DoNotOptimize(valid);
+    benchmark::DoNotOptimize(opened.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLen));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
   quarzel::testing::force_portable(quarzel::testing::Path::aes, false);
   quarzel::testing::force_portable(quarzel::testing::Path::gcm_vaes, false);
+}
+
+// Registers one row on one path at every size of kSizes.
+void register_sizes(const std::string& name, void (*fn)(benchmark::State&), bool portable, bool narrow) {
+  for (const uint32_t len : kSizes) {
+    const std::string row = len == kPlainLen ? name : name + "/" + std::to_string(len);
+    // RegisterBenchmark keeps its own copy of the name, so the string may end after the call.
+    benchmark::RegisterBenchmark(row.c_str(), [fn, portable, narrow, len](benchmark::State& st) {
+      // The wrapper sets the globals right before the shared body runs, which is where they are
+      // read.
+      g_portable = portable;
+      g_narrow = narrow;
+      g_len = len;
+      fn(st);
+    });
+  }
 }
 
 }  // namespace
@@ -122,29 +157,16 @@
                {"Tdes3Cbc", BM_Tdes3Cbc, false}};
   for (const auto& r : kRows) {
     for (const bool portable : {false, true}) {
-      // Rows without an accelerated path get only the portable run, under their plain name:
-      // Tdes3Cbc is registered once, with portable set.
+      // Rows without an accelerated path get only the portable runs, with no path in their name:
+      // Tdes3Cbc is registered once per size, with portable set.
       if (!portable && !r.has_aesni_path) continue;
       const std::string path = !r.has_aesni_path ? "" : portable ? "/portable" : "/aesni";
-      // RegisterBenchmark keeps its own copy of the name, so the temporary string may end after
-      // the call.
-      benchmark::RegisterBenchmark((r.name + path).c_str(),
-                                   [fn = r.fn, portable](benchmark::State& st) {
-                                     // The wrapper sets the globals right before the shared body
-                                     // runs, which is where select_path reads them.
-                                     g_portable = portable;
-                                     g_narrow = false;
-                                     fn(st);
-                                   });
+      register_sizes(r.name + path, r.fn, portable, false);
     }
     // GCM on AES-NI also has the 128-bit CLMUL path beside the VAES one.
     if (std::string(r.name).rfind("Aes256Gcm", 0) == 0) {
-      benchmark::RegisterBenchmark((r.name + std::string("/clmul")).c_str(), [fn = r.fn](benchmark::State& st) {
-        g_portable = false;
-        // The narrow flag forces the 8-block CLMUL path while AES itself stays accelerated.
-        g_narrow = true;
-        fn(st);
-      });
+      // The narrow flag forces the 8-block CLMUL path while AES itself stays accelerated.
+      register_sizes(r.name + std::string("/clmul"), r.fn, false, true);
     }
   }
   return 0;
